RefusalLog counts the refusals of a cause that fall within its interval, but that count reaches the log only when the same cause is refused again. After a burst of one cause that does not return, the operator sees the first line and not how many refusals followed.

When note() handles a refusal of any cause, counts of other causes whose interval has passed should be logged too, each on a line of its own that says how old that cause's last line is. A count reported this way must not appear again later. What admit() returns for a given sequence of calls must stay as it is.

RefusalLog::note() does one thing today: it passes the cause, the line and Clock::now() to admit(), and it writes whatever text comes back. admit() looks up the Seen entry for that one cause. If the cause was logged less than interval_ ago, admit() increments seen.unlogged and returns nothing. Otherwise it returns the line, and a non-zero count travels along as "more refusals since the last such line". So a count leaves the map only by way of a later refusal of the same cause.

That is the gap. Take an interval of 60 seconds and "budget" refusals at 0, 10 and 20 seconds. The first one is logged, and the other two raise seen.unlogged to 2. If a refusal of the cause "other" arrives at 65 seconds, note() writes the line for "other" and nothing else. The 2 stays in the "budget" entry until "budget" is refused again, which may be hours later or never. If it is hours later, the text says "since the last such line" without saying when that line was written, so the operator cannot tell a fresh burst from an old one.

The natural moment to release a waiting count is the next call of note(), whatever its cause. The class has no timer, and giving it one would tie it to an io_context and need a change of its interface. A call of note() already has the current time and access to causes_, and the map holds a handful of fixed causes, so walking through it on each refusal is cheap. The limit of this approach is that a count still waits while no refusal of any kind arrives. I accept that and state it in the comment at the top of the file, so that nobody expects a periodic report.

The report belongs in note() and not in admit(). admit() returns at most one string, and the tests compare its results exactly, for instance that the "budget" refusal at 200 seconds gives just "v refused". Adding other causes to that string would mix two subjects in one line and alter a contract that callers rely on. With the work in note(), admit() returns the same values for the same sequence of calls, and the log keeps one subject per line.

Inside note() I take the time once, call admit() first, and then go through the map. The order of these two steps matters. After admit() returns, the entry of the current cause either has just been logged, with unlogged at 0, or was logged less than interval_ ago. In both cases the test for an overdue count skips it, so the loop needs no special case for the current cause. The overdue lines are written before the new line, because they tell of earlier refusals. They are also written when the current refusal is itself only counted. Otherwise a steady run of one cause would hold back the counts of the others for no reason.

The less obvious decision is what to do with seen.logged after a report. Setting it to the current time looks tidy, but then the next "budget" refusal within 60 seconds would only be counted, although today it gets its full line. That line is the one with the details, so I leave seen.logged alone and reset only seen.unlogged. This cannot flood the log. The interval has already passed, so the next refusal of that cause is logged by admit(), which sets seen.logged again. A cause therefore gets at most one report for each of its ordinary lines.

With the same refusals as before, the call for "other" at 65 seconds now writes "budget refusals: 2 more since the last such line, 65 s ago", followed by the line for "other". If "budget" is refused at 70 seconds, its line is logged as it is today, but without the suffix about 2 more, because that count has already been reported. The comment in admit() uses exactly this example of 0, 10, 20 and 70 seconds, so it has to mention that case as well.

The age needs a readable form, since it can range from one interval to many days. Whole seconds are clear for short ages, and after that minutes, hours and days are enough. I switch units at two of the larger unit, so that 119 seconds stays "119 s", 120 seconds becomes "2 min", and 850 seconds becomes "14 min". Rounding down is good enough, as the age only helps the operator find the earlier line. The wording "budget refusals: 1 more" also reads correctly for a count of one.

The boundary of the interval should agree with admit(), which counts a refusal when the elapsed time is less than interval_ and logs it otherwise. The overdue test uses the same comparison, so a count becomes due at exactly the age at which a refusal of its own cause would have been logged. With an interval of zero, admit() never counts anything, and the loop finds nothing to report.

A test can avoid sleeping, because admit() accepts a time point. It can call admit() for "budget" at five minutes before Clock::now() and again ten seconds later, then call note() for "other" and capture standard error. It should find one more "budget" refusal with an age of "5 min", and after it the line for "other". A second note() for "other" should write nothing, which pins down that a count is reported once. A following admit() for "budget" at the current time should return its bare line, which pins down that the report leaves seen.logged untouched.

@@ -2,15 +2,44 @@
  * Bounds the connections held and the refusals logged. ConnectionBudget and HandshakeQueue hand
  * out slots whose deleter gives the place back; it holds shared_from_this(), so both objects must
  * be owned by a shared_ptr and live as long as their slots. Nothing here locks.
+ *
+ * Nothing here has a timer either: a count of refusals that has waited out its interval is
+ * reported when the next refusal is noted, whatever the cause of that one.
  */
 #include "connection_limits.h"
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "common/log.h"
 
 namespace {
 constexpr size_t kGuessedDescriptorLimit = 1024;
+
+constexpr int64_t kMinute = 60;  // in seconds, as are the next two
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// An age in its largest unit that counts at least two, rounded down: 119 seconds are "119 s", 850
+// are "14 min".
+std::string ageText(RefusalLog::Clock::duration age) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+  if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " min";
+  if (seconds < 2 * kDay) return std::to_string(seconds / kHour) + " h";
+  return std::to_string(seconds / kDay) + " days";
+}
+
+// The line for a count that no refusal of its own cause has carried into the log. `age` is that
+// of the cause's last line, so that an old burst is not taken for a fresh one.
+std::string overdueLine(const std::string& cause, uint64_t count,
+                        RefusalLog::Clock::duration age) {
+  return cause + " refusals: " + std::to_string(count) + " more since the last such line, " +
+         ageText(age) + " ago";
+}
 }  // namespace
 
 ConnectionBudget::Verdict ConnectionBudget::admit(const asio::ip::address& from,
@@ -62,7 +91,19 @@
 }
 
 void RefusalLog::note(const std::string& cause, const std::string& line) {
-  if (std::optional<std::string> text = admit(cause, line, Clock::now())) logLine(*text);
+  const Clock::time_point now = Clock::now();
+  const std::optional<std::string> text = admit(cause, line, now);
+  // The overdue counts go first, as they tell of earlier refusals than `line` does. `cause` itself
+  // is not among them: admit() has just logged it, or counted it within its interval.
+  for (auto& [name, seen] : causes_) {
+    const Clock::duration age = now - seen.logged;
+    if (seen.unlogged == 0 || age < interval_) continue;
+    logLine(overdueLine(name, seen.unlogged, age));
+    // seen.logged stays, so that the next refusal of this cause still gets its full line. That
+    // also keeps the reports to one for each such line.
+    seen.unlogged = 0;
+  }
+  if (text) logLine(*text);
 }
 
 std::optional<std::string> RefusalLog::admit(const std::string& cause, const std::string& line,
@@ -70,7 +111,7 @@
   auto [it, isNew] = causes_.try_emplace(cause);
   Seen& seen = it->second;
   // With 60 seconds, refusals at 0, 10 and 20 log the first and count two; one at 70 logs "2
-  // more".
+  // more", or no count if note() has reported the two on behalf of another cause by then.
   if (!isNew && now - seen.logged < interval_) {
     ++seen.unlogged;
     return std::nullopt;
@@ -80,6 +121,7 @@
     text += " (" + std::to_string(seen.unlogged) + " more " + cause + " refusals since the last such line)";
   else if (isNew)
     text += " (more " + cause + " refusals are counted, not logged one by one)";
+  // The time of the last full line, set here alone; reports of overdue counts do not move it.
   seen.logged = now;
   seen.unlogged = 0;
   return text;
